The canteen's date rules promise to work on the Rome calendar day of whatever instant they receive, and the program's clock reports the current time in UTC. Today the checks for the menu and takeaway times, the English weekday name and the two day bounds pass only instants built in the Rome time zone, so a rule that read the date in the argument's own zone would go unnoticed. Please cover these rules with UTC instants at the edges of a Rome day, in winter, in summer and on both 2026 clock changes, and extend the ordering limit's single UTC case around Monday.

The rules under test take a QDateTime, which carries an instant together with the zone in which its date and hour are read. The day that matters to the canteen is the one on the Rome calendar, whatever zone the argument is in. The two can differ for an hour in winter and two hours in summer, because the UTC date changes later than the Rome date. That late evening window is where a mistake about the zone becomes visible.

The ordering limit already has one case for this: 23:30 UTC on Sunday 4 January must be read as Monday 5 January and give Friday 2 January at 14:00. The checks for dataMenu, dataTakeaway, giornoTecnicoEn and mensaFineGiorno build their arguments in Rome time. For such an argument its own date is the Rome date, so a function that simply called date() on it would give the same answer as one that converts first. Those checks cannot tell the two apart.

The gap is worth closing because Clock::now() is declared to return UTC, so an argument in UTC is an ordinary one for this program. Passing the current time straight to one of these rules shortly after midnight in Rome is probably a realistic use. Reading the UTC date there would select yesterday's menu.

I want the inputs to sit exactly on the edges of a Rome day. A small record, GiornoUtc, holds a Rome date with its first and last minute in UTC, and giorniInUtc() lists four of them. Wednesday 7 January 2026 runs from 23:00 UTC on the 6th to 22:59 UTC on the 7th. Wednesday 1 July runs from 22:00 UTC on 30 June to 21:59 UTC on 1 July. The clock-change days mix the two offsets: 29 March starts at 23:00 UTC on the 28th and ends with 21:59 UTC, while 25 October starts at 22:00 UTC on the 24th and ends with 22:59 UTC.

I write those instants as literals instead of deriving them from Rome times with toUTC(). Derived values would be shorter, but they would rest on the same zone conversion that the checks are meant to examine, and a reader could not see which UTC hour is being tested. The literals also show the 23-hour and 25-hour days directly. A utc() helper with the same parameters as rome() keeps the table readable.

Both ends of the day are needed, because they catch different mistakes. The first minute always has the previous UTC date, so it exposes a function that reads the argument's own date. The last minute has the right UTC date, but in January it exposes a fixed two-hour offset: 22:59 UTC would become 00:59 on the 8th. On 25 October both fixed offsets fail: one hour puts the first minute at 23:00 on the 24th, and two hours put the last minute at 00:59 on the 26th.

For the menu, take 22:00 UTC on 24 October. In Rome it is midnight on the 25th, so dataMenu must give 13:00 Rome time on 25 October and dataTakeaway must give 09:00 on that date. Reading the UTC date would give the same hours on the 24th. The new loop asks for both results at both edges of the four days and prints the UTC instant when a check fails, since the date alone would not say which edge went wrong.

The bounds have different definitions and need separate expectations. mensaInizioGiorno2 returns UTC midnight on the Rome date, so it is compared with exactly that. mensaFineGiorno returns the local midnight plus 24 elapsed hours. Since primo is that local midnight, the expected value is primo.addSecs(24 * 60 * 60). For 29 March this is 23:00 UTC on the 29th, which is 01:00 in Rome on the 30th and agrees with the existing check. The last minute of the day, 21:59 UTC, must give the same bound.

Monday deserves more than one UTC case for the ordering limit, because its step back is three days instead of one. At 22:30 UTC on 4 January it is still Sunday in Rome, so the limit is Saturday 3 January at 14:00. At the same UTC hour on Sunday 5 July it is already Monday, so the limit is Friday 3 July. Leaving Monday matters as well: 23:30 UTC on 5 January is Tuesday in Rome and gives Monday 5 January at 14:00, whereas the UTC date would wrongly lead to Friday 2 January. The present Sunday evening check stays, with the same argument and the same expected value.

The weekday name gets the minute before the change and the change itself, once per season. On Sunday 11 January, 22:59 UTC is still Sunday and 23:00 UTC is Monday. On Sunday 5 July the switch falls between 21:59 and 22:00 UTC. These pairs also catch an off-by-one at midnight that a single late hour could miss.

The list is returned as a std::vector, which needs the <vector> header. A namespace-level array would avoid that, but it would build QDateTime and QTimeZone values during static initialisation, which I prefer not to depend on in a test. Nothing here asks for new behaviour from the rules: the expected values follow from their documented contract, in which a menu day is a calendar day in Europe/Rome.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
 // Builds an instant from a Rome wall-clock time, midnight if no hour is given.
 QDateTime rome(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), core::romeTimeZone());
+}
+
+// Builds an instant from a UTC time, the zone in which the program's clock gives the current time.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// A Rome day with its first and its last minute, both given in UTC.
+struct GiornoUtc {
+    QDate giorno;
+    QDateTime primo;
+    QDateTime ultimo;
+};
+
+// A winter day, the start of summer time, a summer day and the end of summer time. The UTC hours
+// are written out, so that they do not depend on the conversion under test.
+std::vector<GiornoUtc> giorniInUtc() {
+    return {
+        {QDate(2026, 1, 7), utc(2026, 1, 6, 23), utc(2026, 1, 7, 22, 59)},
+        {QDate(2026, 3, 29), utc(2026, 3, 28, 23), utc(2026, 3, 29, 21, 59)},
+        {QDate(2026, 7, 1), utc(2026, 6, 30, 22), utc(2026, 7, 1, 21, 59)},
+        {QDate(2026, 10, 25), utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59)},
+    };
 }
 
 TEST(RegoleGiornoMensa, OrdinabileSuUnaSettimanaEAiConfini) {
@@ -48,8 +73,13 @@
     }
     // The same instant given in UTC is read as its Rome day: 23:30 UTC on
     // Sunday 4 January is already Monday 5 January in Rome.
-    EXPECT_EQ(dataOrdinabile(QDateTime(QDate(2026, 1, 4), QTime(23, 30), QTimeZone::utc())),
-              rome(2026, 1, 2, 14));
+    EXPECT_EQ(dataOrdinabile(utc(2026, 1, 4, 23, 30)), rome(2026, 1, 2, 14));
+    // At 22:30 UTC on a Sunday the season decides: in January it is still Sunday in Rome, in July
+    // it is already Monday.
+    EXPECT_EQ(dataOrdinabile(utc(2026, 1, 4, 22, 30)), rome(2026, 1, 3, 14));
+    EXPECT_EQ(dataOrdinabile(utc(2026, 7, 5, 22, 30)), rome(2026, 7, 3, 14));
+    // Late on Monday in UTC it is Tuesday in Rome, which goes back one day and not three.
+    EXPECT_EQ(dataOrdinabile(utc(2026, 1, 5, 23, 30)), rome(2026, 1, 5, 14));
 }
 
 TEST(RegoleGiornoMensa, MenuETakeawayNelGiornoAncheAlCambioOra) {
@@ -64,6 +94,16 @@
         // time.
         EXPECT_EQ(dataMenu(QDateTime(d, QTime(0, 0), core::romeTimeZone())), dataMenu(tardi));
     }
+    // An instant given in UTC counts for its Rome day, from the first minute to the last.
+    for (const GiornoUtc &g : giorniInUtc()) {
+        const QDateTime menu(g.giorno, QTime(13, 0), core::romeTimeZone());
+        const QDateTime takeaway(g.giorno, QTime(9, 0), core::romeTimeZone());
+        for (const QDateTime &istante : {g.primo, g.ultimo}) {
+            EXPECT_EQ(dataMenu(istante), menu) << istante.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(dataTakeaway(istante), takeaway)
+                << istante.toString(Qt::ISODate).toStdString();
+        }
+    }
     // The takeaway time stays on the given day even when it has already passed: asked at 10:00, it
     // is still 9:00 of that day.
     EXPECT_LT(dataTakeaway(rome(2026, 1, 7, 10)), rome(2026, 1, 7, 10));
@@ -74,6 +114,12 @@
     // One minute before midnight still belongs to Sunday.
     EXPECT_EQ(giornoTecnicoEn(rome(2026, 1, 11, 23, 59)), QStringLiteral("Sunday"));
     EXPECT_EQ(giornoTecnicoEn(rome(2026, 1, 10)), QStringLiteral("Saturday"));
+    // Given in UTC, the name changes at 23:00 in winter and at 22:00 in summer, which is midnight
+    // in Rome.
+    EXPECT_EQ(giornoTecnicoEn(utc(2026, 1, 11, 22, 59)), QStringLiteral("Sunday"));
+    EXPECT_EQ(giornoTecnicoEn(utc(2026, 1, 11, 23)), QStringLiteral("Monday"));
+    EXPECT_EQ(giornoTecnicoEn(utc(2026, 7, 5, 21, 59)), QStringLiteral("Sunday"));
+    EXPECT_EQ(giornoTecnicoEn(utc(2026, 7, 5, 22)), QStringLiteral("Monday"));
 }
 
 TEST(RegoleGiornoMensa, LimitiDelGiorno) {
@@ -93,6 +139,17 @@
     // date. In spring the same step ends at 01:00 on the next day.
     EXPECT_EQ(*mensaFineGiorno(rome(2026, 10, 25, 18)), rome(2026, 10, 25, 23));
     EXPECT_EQ(*mensaFineGiorno(rome(2026, 1, 7, 18)), rome(2026, 1, 8));
+    // Instants given in UTC get the bounds of their Rome day. Its first minute is the local
+    // midnight from which the 24 hours of the upper bound are counted.
+    for (const GiornoUtc &g : giorniInUtc()) {
+        const QDateTime mezzanotteUtc(g.giorno, QTime(0, 0), QTimeZone::utc());
+        for (const QDateTime &istante : {g.primo, g.ultimo}) {
+            EXPECT_EQ(*mensaInizioGiorno2(istante), mezzanotteUtc)
+                << istante.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(*mensaFineGiorno(istante), g.primo.addSecs(24 * 60 * 60))
+                << istante.toString(Qt::ISODate).toStdString();
+        }
+    }
     // Both bounds hold the day's menu time and not the next day's.
     for (const QDate &d : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 7, 1)}) {
         // July is added as a day in summer time without a clock change. There the lower bound
